The scene's texts should be drawn with the face that fontconfig actually picks. Today only the file name of the match is used, so a bold face inside a font collection or a variable font is ignored, and a substitute with no bold comes out thin. The request also says nothing about the language of the text, so a substitute may lack Cyrillic letters. Respect the matched face, make bold text look bold when the match is too light, and prefer substitutes suited to each text's language. Text may look different on machines where this applies.

FontFile asks fontconfig for a family and a weight, then keeps a single property of the answer, FC_FILE. OpenFont passes that path to TTF_OpenFont, which always opens face 0 of the file. That is enough when every weight is a separate file with one face, but it is wrong as soon as the match means something more specific than the file. The bold flag reaches the fontconfig pattern and has no effect after that.

Two kinds of file break the assumption. A collection holds several faces, and fontconfig reports the chosen one in FC_INDEX. A variable font holds one face with named instances, and fontconfig puts the instance number in the upper 16 bits of the same integer. FreeType reads a face index in the same layout, and SDL_ttf offers TTF_OpenFontIndex, which takes that index, so the value can be passed through without being split.

As an example, suppose the bold of Comfortaa is named instance 5 of face 0 in a variable font. Fontconfig then reports the path, index 327680 (5 times 65536) and weight 200. The present code drops the index and opens face 0 at the font's default weight, so the rules text is not bold although bold was requested. With the index kept, TTF_OpenFontIndex receives 327680 and opens the bold instance, and no artificial emboldening is needed because 200 is above FC_WEIGHT_MEDIUM.

The second gap is a substitute that has no bold at all. Suppose the match is a plain file with index 0 and weight 80, which is FC_WEIGHT_REGULAR. Today the headline is drawn thin and nothing signals it. I compare the matched weight with FC_WEIGHT_MEDIUM, which is 100, and when bold was asked for and the match is no heavier than that, I switch on SDL_ttf's bold style. A demibold match at 180 stays as it is, since thickening it further would probably look worse than leaving it. I could read FC_EMBOLDEN instead, but that property depends on a rule in the local fontconfig configuration, whereas the weight comes with the font itself.

The third gap is the alphabet. The pattern carries no language of its own, so fontconfig falls back on the locale's, and under an English locale a substitute for a missing family may have no Cyrillic. Most of the scene's texts are Russian, so missing glyphs would spoil them. Adding FC_LANG to the pattern deals with this in the place where the choice is made. Fontconfig ranks an explicitly requested family above the language, so an installed family should still win and the language mainly affects the choice of substitute.

I pass the language as a parameter of OpenFont instead of fixing it to Russian, because the caption font draws the button captions, which are English. The other five fonts ask for "ru" and the caption font asks for "en". An exact character set built from every string would be stricter, but it would tie opening a font to the strings drawn later, which is a lot of machinery for two languages.

One value of FC_INDEX needs care. Fontconfig can also describe a variable font as a whole, with the top bit of the integer set, which makes it negative. FreeType treats a negative index as a query and not as a face to open, so passing it through would turn a font that opens today into a failure. I keep only the low 16 bits in that case, so -2147483648 becomes face 0, which is the face that opens now. SDL_ttf has no way to set the variable weight, so I treat the result as regular and let the bold style apply when bold was requested.

If FC_INDEX or FC_WEIGHT is absent from the match, the getters leave their outputs alone. The index then stays 0, as today, and the weight stays at its starting value FC_WEIGHT_BOLD, so nothing is emboldened on a guess. The "no font for" exception still fires when no path is found, and the "couldn't open" exception keeps its text. All values are read before FcPatternDestroy, because the file string belongs to the match.

The results travel in a small struct inside this file, so the Scene interface stays as it is. The benchmark's calls to Compose and ComposeOverBackground and the ticker's call to Scatter need no change. Where the match is a single-face file at index 0 with a real bold, the same face is opened as before. Elsewhere text widths may change, so a wrapped paragraph can break differently.

A test should pin down the choice of face and not pixel positions, which vary with the fonts installed. With a private fontconfig setup, a variable font with a bold instance should give visibly heavier text than its default instance, and a family with only a regular weight should give the bold style for the headline and the normal style for the captions. A match on a whole variable font should still open.

@@ -83,13 +83,24 @@
     return part;
 }
 
-std::string FontFile(const char* family, bool bold)
+// What fontconfig settled on: the file, the face inside it, and whether that face is too light for
+// the bold that was asked for.
+struct FontMatch {
+    std::string path;
+    int index = 0;
+    bool needsBold = false;
+};
+
+FontMatch MatchFont(const char* family, bool bold, const char* language)
 {
     if (!FcInit())
         throw std::runtime_error("couldn't start fontconfig");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Ranked below the requested family, so it mainly steers the choice of a substitute towards a
+    // font that has the letters.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Both substitutions must come before FcFontMatch: they add the configured aliases and the
     // defaults that matching relies on. The match is the nearest font, so an absent family usually
     // yields another font's file rather than the exception below.
@@ -99,16 +110,28 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     FcChar8* file = nullptr;
-    std::string path;
-    // The string belongs to the match pattern, so it is copied into path before that pattern is
+    FontMatch found;
+    // The string belongs to the match pattern, so it is copied into found before that pattern is
     // destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // A property missing from the match leaves its starting value here untouched.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        // A negative index stands for a variable font as a whole. SDL_ttf can't set its weight, so
+        // the plain face is opened and its default weight is taken for regular.
+        if (found.index < 0) {
+            found.index &= 0xFFFF;
+            weight = FC_WEIGHT_REGULAR;
+        }
+        found.needsBold = bold && weight <= FC_WEIGHT_MEDIUM;
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
-    if (path.empty())
+    if (found.path.empty())
         throw std::runtime_error(std::string("no font for ") + family);
-    return path;
+    return found;
 }
 
 struct FontClose {
@@ -116,12 +139,16 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
 
-Font OpenFont(const char* family, bool bold, int pixels)
-{
-    // SDL_ttf takes a point size at 72 DPI, which makes one point one pixel.
-    Font font(TTF_OpenFont(FontFile(family, bold).c_str(), pixels));
+Font OpenFont(const char* family, bool bold, int pixels, const char* language)
+{
+    const FontMatch match = MatchFont(family, bold, language);
+    // SDL_ttf takes a point size at 72 DPI, which makes one point one pixel. The index may carry a
+    // variable font's named instance in its upper 16 bits; FreeType reads the same layout.
+    Font font(TTF_OpenFontIndex(match.path.c_str(), pixels, match.index));
     if (!font)
         throw std::runtime_error(std::string("couldn't open ") + family + ": " + TTF_GetError());
+    if (match.needsBold)
+        TTF_SetFontStyle(font.get(), TTF_GetFontStyle(font.get()) | TTF_STYLE_BOLD);
     return font;
 }
 
@@ -201,12 +228,13 @@
     auto place = [](int layoutX, int layoutY) { return SDL_Point{kBorderPx + layoutX, kBorderPx + layoutY}; };
     auto below = [&](SDL_Surface* s, SDL_Point p) { FBelow.push_back(Item{s, SDL_Rect{p.x, p.y, s->w, s->h}}); };
 
-    const Font headline = OpenFont("Liberation Sans", true, 64);
-    const Font praise = OpenFont("Liberation Sans", true, 48);
-    const Font title = OpenFont("Liberation Sans", true, 16);
-    const Font rules = OpenFont("Comfortaa", true, 15);
-    const Font credit = OpenFont("Liberation Sans", true, 11);
-    const Font caption = OpenFont("Liberation Sans", false, 11);
+    // The last argument is the language of the text that the font draws.
+    const Font headline = OpenFont("Liberation Sans", true, 64, "ru");
+    const Font praise = OpenFont("Liberation Sans", true, 48, "ru");
+    const Font title = OpenFont("Liberation Sans", true, 16, "ru");
+    const Font rules = OpenFont("Comfortaa", true, 15, "ru");
+    const Font credit = OpenFont("Liberation Sans", true, 11, "ru");
+    const Font caption = OpenFont("Liberation Sans", false, 11, "en");
     const SDL_Color yellow{255, 255, 0, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
 
     // The order of these calls is the painting order, bottom first.
